The colour-name and weekday tests are harder to read and extend than they should be. The colour cases repeat their type name in one packed list, with the notes on particular values far from those values. The weekday test writes the same error check three times. State each case once, next to its explanation, keep every value checked today, and make a failure name its input.

The colour test already loops over its cases, but the list sits inside the `for` header and each of its eight entries spells out `Case{...}`. The comment above the loop has to explain the byte order, the makeup of orange, the white fallback and why "Red" is there, so a reader must search the list for each value it mentions. The weekday test has the opposite problem: three separate `EXPECT_EQ` calls all compare with "ERROR", and only the argument differs.

For the colours I give the loop a named array of `Case`. The element type is then written once, and each row is just a name and a number. The orange breakdown goes on the orange row, and the two rows that expect white sit together under a remark that white is the fallback. That moves "Red" behind the recognised names, which is harmless because the expectations are independent lookups by name. I keep 16777215 as a literal rather than using `hw::kColourWhite`, because a test that borrows the constant from the header would still pass if that constant were changed by mistake.

For the weekdays I put the three rejected numbers in an array of `double` and check them in one loop. Sunday, today's name and the Chinese name stay as separate expectations, because each has its own expected text and the last one needs `game.global.language` set first. A table covering those as well would need a language column and a way to say "no argument", which is more machinery than the few lines it would replace.

The loop has one cost to make up for. With literal arguments, a failing `EXPECT_EQ` prints the call with 7 or 2.5 in it, but in a loop it would print only the variable name, so I stream the number into the message. The colour loop already does the same with `c.name`. The 7 becomes a `double` in the array instead of an `int` converted at the call, but `GetWeekday` takes a `std::optional<double>`, so the function receives the same value. The NaN entry keeps its explanation, since it guards against a check made only of comparisons, and that reason is not obvious from the value.

The inputs and expected results do not change. "orange" is expected to give 4235519 under the present lines and under the new ones, and "Red" is expected to give 16777215 in both. For weekdays, 2.5 must give "ERROR" now and afterwards, and if it ever gave a day name the failure would still show 2.5. No new test is needed, because these are the tests; what matters is that all eight colour names and all three rejected numbers are still there. The arrays need no further include, as `std::numeric_limits` is already used here.

@@ -22,11 +22,19 @@
     const char* name;
     int colour;
   };
-  // Colours are packed with red in the lowest byte: orange is 4235519 = 0x40A0FF, so red 255,
-  // green 160, blue 64. White, 16777215, is the fallback, and "Red" getting it shows that case
-  // matters.
-  for (const Case& c : {Case{"red", 255}, Case{"Red", 16777215}, Case{"grey", 8421504}, Case{"gray", 8421504},
-                        Case{"orange", 4235519}, Case{"lime", 65280}, Case{"yellow", 65535}, Case{"", 16777215}})
+  // Colours are packed with red in the lowest byte.
+  const Case cases[] = {
+      {"red", 255},
+      {"grey", 8421504},
+      {"gray", 8421504},
+      {"orange", 4235519},  // 0x40A0FF: red 255, green 160, blue 64
+      {"lime", 65280},
+      {"yellow", 65535},
+      // White, 16777215, is the fallback.
+      {"Red", 16777215},  // case matters
+      {"", 16777215},
+  };
+  for (const Case& c : cases)
     EXPECT_EQ(hw::GetColorFromString(c.name), c.colour) << c.name;
 }
 
@@ -45,12 +53,14 @@
   parts.platform->date = rt::Date{.year = 2026, .month = 12, .day = 30, .weekday = 3};
   hw::Game game(std::move(parts.backends), hw::Boot::Bare);
   EXPECT_EQ(hw::GetWeekday(game, 0), "Sunday");
-  EXPECT_EQ(hw::GetWeekday(game, 7), "ERROR");
-  // A fraction is an error too; it is not rounded to a neighbouring day.
-  EXPECT_EQ(hw::GetWeekday(game, 2.5), "ERROR");
-  // NaN compares false with every number, so a check for "below 0 or above 6" alone would let it
-  // through.
-  EXPECT_EQ(hw::GetWeekday(game, std::numeric_limits<double>::quiet_NaN()), "ERROR");
+  const double not_a_day[] = {
+      7,
+      2.5,  // a fraction is not rounded to a neighbouring day
+      // NaN compares false with every number, so a check for "below 0 or above 6" alone would let
+      // it through.
+      std::numeric_limits<double>::quiet_NaN(),
+  };
+  for (double number : not_a_day) EXPECT_EQ(hw::GetWeekday(game, number), "ERROR") << number;
   EXPECT_EQ(hw::GetWeekday(game), "Wednesday") << "no argument names today";
   game.global.language = 1;
   EXPECT_EQ(hw::GetWeekday(game, 6), "周六");
